The menu path check reads the string literals of the program's sources, but it misreads literals with a prefix. A path written across adjacent literals is taken apart when a later one starts with u8, L or R. A prefixed character literal that holds a double quote is taken for the start of a string, so a path behind it on the same line is missed. Such a miss is silent, because an unread path cannot fail. Prefixed literals should be read as the compiler reads them. The readers of literals, of paths and of the help's menu list should also be tested on known samples.

The menu path check is only as good as its readers. It takes every text, collects the chains of bracketed names in it and follows them through the menus. A path that a reader never finds is never followed, so a mistake in reading looks the same as a text without a fault. That is why I want the reading of the sources to be right, and pinned by cases of its own.

`StringLiterals` promises in its comment that adjacent literals are joined as the compiler joins them. It keeps a pending literal while it passes blanks and comments, and it flushes that literal as soon as it meets anything else. A literal's prefix counts as anything else: the `u` of `u8`, or the `R` of a raw string, reaches the last branch, which calls `flush`. The promise therefore holds only while the later literals of a run have no prefix.

Take the source text `f(u8"[ツール]→" u8"[工種別設定]");`. Today it gives two literals, `[ツール]→` and `[工種別設定]`. Neither holds a chain of two bracketed names, so no path is checked, although the user sees one path. With prefixes understood, the same text gives the single literal `[ツール]→[工種別設定]`, and the path is followed like any other.

The second fault is in the branch for the single quote. It decides that a quote is a digit separator when the character before it is alphanumeric. That is right for `1'000`, but `L'"'` also has a letter before its quote. The reader then steps over the single quote alone, and the next character it looks at is the double quote, which it takes for the start of a string.

For `if (c == L'"') f("[ツール]→[工種別設定]");` this inverts the rest of the line. The false string runs up to the quote that should open the real one, so its text is `') f(`, and the path itself is passed over as code. Once the prefix is recognised, the character literal is skipped as a whole and the only literal reported is `[ツール]→[工種別設定]`.

There is a third case with the same cause. The test for a raw string looks at one character, an `R` directly before the quote. A macro whose name ends in `R`, written directly against an ordinary string, passes that test too. The reader then looks for an opening parenthesis and a closing delimiter that the literal does not have. What matters is whether the `R` belongs to a real prefix, which a single preceding character cannot tell.

The last two come from judging a quote by the character in front of it. I prefer to recognise the prefix where it begins. A small function, `LiteralPrefix`, answers whether one of the nine prefixes of C++ starts at a position and is followed at once by a quote. It refuses in the middle of a word, so the final `R` of `NAME_R` is no prefix. It accepts a single quote only after the prefixes without `R`, because there are no raw character literals.

The loop then steps over the prefix without flushing and remembers the position behind it in `afterPrefix`. The quote branches compare their own position with it. A double quote opens a raw string only when it stands at `afterPrefix` and the prefix ends in `R`. A single quote at `afterPrefix` is never a digit separator. The branches keep their shape, and a character literal still ends a run of adjacent strings, since its branch flushes first.

One alternative is simply not to flush on the letters `u`, `U`, `L` and `R`. That would join strings that are separated by a macro made of those letters, and it would leave the character literal wrong. Another is to look backwards from each quote for a whole prefix. By then the pending literal has already been flushed, so the join would have to be undone. Looking forward avoids both problems.

Digit separators need care, because they share the branch. In `0xFF'FF` the character before the quote is a letter, but no prefix begins there: the `F` follows other word characters, and it is not in the list anyway. `afterPrefix` does not match, so the quote is still a separator. I want `1'000` and `0xFF'FF` in one sample with a string after each, which shows that the reader is still in step behind both.

This can make the program's check see more texts than before, namely paths split across prefixed literals and strings behind prefixed character literals. That is the purpose, and such a path has to lead through the menus like the others. I expect few such places in the sources, probably none that name a menu, and the lower bounds on the number of paths only gain from additional finds.

The cases belong beside the readers and need no running program. The literal reader gets plain, `u8` and mixed `L` and `LR` runs, a comment between two parts, and a comma that must keep two strings apart. It also gets the character literals with each prefix. One sample fixes the reported line: a literal that begins on line 3 and continues on line 4 is reported at line 3, and the next one at line 5.

The other two readers have the same silent way to fail, so they get samples too. For `PathsIn`, a lone `[OK]` is no path, a name may itself contain brackets as in `[[行]元に戻す]`, and a name does not run over a line break. A menu entry written without its menu is reported as loose, while the same entry with its menu is not. For `ListedMenus`, a submenu's entries in parentheses come out under the submenu, the entry after the closing parenthesis belongs to the menu again, and the section after the list is left out.

I write the expected values as the texts themselves, and compare paths through `Written`, so a failure shows the path in the form the documents use. The samples are held in the test's own strings rather than in files, so each expectation stands next to its input. The checks against the real menus keep their expectations; they only receive texts that are read correctly.

@@ -7,6 +7,8 @@
 // its ファイル button in the ribbon mode, and the windows' own menus that their tooltips point to (the
 // tree's right-click menu at a work type, the ledgers' "メニュー" buttons). The list of the menus in the
 // help's section "メニュー" is checked the same way, and it names the menu bar's menus in their order.
+// The readers of the literals, the paths and that list are checked on samples: a path they overlooked
+// would pass for a text without a fault.
 #include "app/CommandIds.h"
 #include "app/EstRibbonBar.h"
 #include "app/MainFrame.h"
@@ -37,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -304,8 +307,24 @@
     std::string where;
 };
 
+// The prefix of the string or character literal that begins at s[i] (u8"..." has u8, LR"(...)" has LR);
+// empty where none begins: in the middle of a word, or at a word that no quote follows.
+std::string_view LiteralPrefix(const std::string& s, std::size_t i)
+{
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))
+        return {};
+    for (const std::string_view prefix : {"u8R", "uR", "UR", "LR", "R", "u8", "u", "U", "L"}) {
+        const std::size_t end = i + prefix.size();
+        if (end >= s.size() || s.compare(i, prefix.size(), prefix) != 0)
+            continue;
+        if (s[end] == '"' || (s[end] == '\'' && prefix.back() != 'R'))
+            return prefix;
+    }
+    return {};
+}
+
 // The string literals of a C++ source with the line each begins on; adjacent literals are joined as the
-// compiler joins them, escapes are left as written.
+// compiler joins them, whatever their prefixes, escapes are left as written.
 std::vector<Text> StringLiterals(const std::string& s, const std::string& file)
 {
     std::vector<Text> literals;
@@ -321,6 +340,7 @@
         line += static_cast<int>(std::count(s.begin() + static_cast<std::ptrdiff_t>(from),
                                             s.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
     };
+    std::size_t afterPrefix = std::string::npos; // the quote of the last literal with a prefix
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -335,10 +355,13 @@
             const std::size_t end = std::min(s.find("*/", i + 2), s.size() - 2) + 2;
             lines(i, end);
             i = end;
+        } else if (const std::string_view prefix = LiteralPrefix(s, i); !prefix.empty()) {
+            i += prefix.size(); // a part of the literal: it ends no run of adjacent ones
+            afterPrefix = i;
         } else if (c == '"') {
             const int startLine = line;
             std::string text;
-            if (i > 0 && s[i - 1] == 'R') { // R"delimiter( ... )delimiter"
+            if (i == afterPrefix && s[i - 1] == 'R') { // R"delimiter( ... )delimiter"
                 const std::size_t open = s.find('(', i);
                 const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
                 const std::size_t end = s.find(close, open);
@@ -359,7 +382,8 @@
             pending->first += text;
         } else if (c == '\'') {
             flush();
-            if (i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1]))) { // a digit separator
+            if (i > 0 && i != afterPrefix &&
+                std::isalnum(static_cast<unsigned char>(s[i - 1]))) { // a digit separator
                 ++i;
                 continue;
             }
@@ -470,6 +494,79 @@
     return list;
 }
 
+// ---- The readers, on samples ----
+
+using Strings = std::vector<std::string>;
+
+// The texts of a source's literals, in their order.
+Strings LiteralsOf(const std::string& source)
+{
+    Strings texts;
+    for (const Text& literal : StringLiterals(source, "sample.cpp"))
+        texts.push_back(literal.text.toStdString());
+    return texts;
+}
+
+TEST(MenuPathsReaderTest, AdjacentLiteralsAreOneTextWhateverTheirPrefixes)
+{
+    const Strings joined{"[ツール]→[工種別設定]"};
+    EXPECT_EQ(LiteralsOf(R"src(f("[ツール]→" "[工種別設定]");)src"), joined);
+    EXPECT_EQ(LiteralsOf(R"src(f(u8"[ツール]→" u8"[工種別設定]");)src"), joined);
+    EXPECT_EQ(LiteralsOf(R"src(f(L"[ツール]→" /* and */ LR"([工種別設定])");)src"), joined);
+    const Strings apart{"[ツール]→", "[工種別設定]"};
+    EXPECT_EQ(LiteralsOf(R"src(f("[ツール]→", u8"[工種別設定]");)src"), apart);
+    // The R that ends a name is no prefix.
+    EXPECT_EQ(LiteralsOf(R"src(f(NAME_R"[ツール]→[工種別設定]");)src"), joined);
+}
+
+TEST(MenuPathsReaderTest, CharacterLiteralsAndDigitSeparatorsOpenNoText)
+{
+    const Strings path{"[ツール]→[工種別設定]"};
+    for (const char* character : {"'\"'", "L'\"'", "u'\"'", "U'\"'", "u8'\"'", "'\\''"})
+        EXPECT_EQ(LiteralsOf(std::string("if (c == ") + character + ") f(\"[ツール]→[工種別設定]\");"), path)
+            << character;
+    const Strings both{"a", "b"};
+    EXPECT_EQ(LiteralsOf("f(1'000, \"a\", 0xFF'FF, \"b\");"), both);
+}
+
+TEST(MenuPathsReaderTest, ATextIsReportedAtTheLineItBeginsOn)
+{
+    const std::vector<Text> texts =
+        StringLiterals("// \"no\"\n/* \"no\"\n */ f(\"a\"\n  u8\"b\",\n  \"c\");\n", "sample.cpp");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("ab"));
+    EXPECT_EQ(texts[0].where, "sample.cpp:3");
+    EXPECT_EQ(texts[1].text, QStringLiteral("c"));
+    EXPECT_EQ(texts[1].where, "sample.cpp:5");
+}
+
+TEST(MenuPathsReaderTest, PathsAreChainsOfTwoOrMoreNames)
+{
+    const TextPaths found =
+        PathsIn(QStringLiteral("[ツール]→[工種別設定]で[OK]。[メニュー]→[[行]元に戻す]"));
+    ASSERT_EQ(found.paths.size(), 2u);
+    EXPECT_EQ(Written(found.paths[0]), QStringLiteral("[ツール]→[工種別設定]"));
+    EXPECT_EQ(found.paths[1].back(), QStringLiteral("[行]元に戻す"));
+    EXPECT_TRUE(found.loose.empty());
+    EXPECT_TRUE(PathsIn(QStringLiteral("[ツール\n]→[工種別設定]")).paths.empty());
+    EXPECT_EQ(PathsIn(QStringLiteral("メニューの[保存]")).loose.size(), 1u);
+    EXPECT_TRUE(PathsIn(QStringLiteral("メニューの[ファイル]→[保存]")).loose.empty());
+}
+
+TEST(MenuPathsReaderTest, TheHelpsListGivesTheEntriesOfMenusAndSubmenus)
+{
+    const MenuList list = ListedMenus(QStringLiteral(
+        "# 説明\n\n## メニュー\n\n- **ファイル**：新規作成、保守（最適化、復旧）、終了。\n\n## 次\n- **外**：内。\n"));
+    EXPECT_EQ(list.menus, QStringList{QStringLiteral("ファイル")});
+    QStringList written;
+    for (const QStringList& path : list.paths)
+        written << Written(path);
+    const QStringList expected{
+        QStringLiteral("[ファイル]→[新規作成]"), QStringLiteral("[ファイル]→[保守]→[最適化]"),
+        QStringLiteral("[ファイル]→[保守]→[復旧]"), QStringLiteral("[ファイル]→[終了]")};
+    EXPECT_EQ(written, expected);
+}
+
 // ---- The test ----
 
 class MenuPathsTest : public CoverAppTest
